The one-line text form of a font keeps its field order in two hand-maintained lists, one for writing and one for reading, and nothing keeps them in step. Reading also mishandles numbers too large for the field: a height of 99999999999 comes back as -1, a one-pixel font, where an oversized height should remain recognisably oversized. Please have both directions share one field order, and make height, width, escapement, orientation and weight stop at the nearest 32-bit limit. The text written, the byte-sized fields and the reading of in-range numbers must stay as they are, since profiles hold these texts.

The text form starts with thirteen numbers, and their order is spelled out twice today. Get_Font_String passes thirteen members to one snprintf call, and Set_Font_String assigns the same thirteen members in separate statements that each call next(). A comment in the reader warns that the statements must stay in the order in which Get_Font_String writes them. That comment is the only thing that holds the two lists together.

A mistake here would be quiet. Six of the eight uint8_t members after weight sit next to another uint8_t member on both sides, so swapping two of them in one function compiles without complaint. The result would be a profile whose italic flag comes back as underline, for example. I want the order to exist once, so that such a mismatch cannot be written.

The writer has a second piece of manual bookkeeping. Its buffer has 160 characters, and a comment works out that the numbers need at most 92. The arithmetic is right, but it has to be redone whenever a field or its type changes. Building the string directly removes both the buffer and the need for that argument.

The reader also has a real defect. Parse_Font_Number caps its running value at 0xFFFFFFFF, and the reader then narrows the result with static_cast<int32_t>. The cap prevents overflow inside the parser, but 0xFFFFFFFF does not fit in an int32_t. The cast therefore wraps, and the largest possible input turns into one of the smallest magnitudes.

Take a text that starts with "99999999999,0,0,0,400,". The parser returns 4294967295 for the first field, and the cast makes the height -1. With a leading minus sign the parser returns -4294967295, and the cast makes the height 1. Under the new lines the two heights are 2147483647 and -2147483648, while the weight of 400 is 400 both before and after.

This matters because of what happens to the record later. The header promises that a height beyond FONT_MAX_PIXELS, which is 1024, is drawn in the default height, and that a garbage font text therefore draws in the default size. The display passes its font through Font_Usable_Logfont for that purpose. A height of -1 is within the limit, so the oversized number slips past the check and asks for a one-pixel font. A clamped height stays far beyond 1024 and is replaced as promised.

For the shared order I choose a constexpr array of pointers to members, Font_Text_Fields. The members have two types, int32_t and uint8_t, so each element is a std::variant of the two pointer types. The compiler then still knows the real type of each field, and std::visit selects the matching code. The class already relies on a defaulted operator== in its header, so the language version is C++20 and a constexpr variant is no problem.

I consider a macro list instead, since this code base uses that technique for larger tables. For thirteen fields in one source file it would bring more machinery than it saves, and a plain array can be walked by an ordinary range-based for loop. I also consider keeping the two lists and clamping only in the reader. That would cure the height of -1, but it would leave the ordering hazard exactly where it is.

Two small helpers work on the table. Load_Field returns a member widened to long long, so that a uint8_t is printed as a number and never treated as a character. Store_Field takes a parsed number and puts it into the member. For an int32_t member it goes through Saturate, which already clamps a long long to the 32-bit range, so I need no second clamp.

For the uint8_t members I deliberately keep the present cast. A value of 300 in the quality field gives 44 today and gives 44 afterwards. Clamping it to 255 would be no more meaningful, because these bytes hold flags and codes and not magnitudes. A text that carries -1 in such a field also keeps reading as 255. Changing that would alter how an odd saved profile loads without any gain.

The cap in the parser stays at 0xFFFFFFFF. The colour is the last part of the text, and a COLORREF is an unsigned 32-bit value, so lowering the cap to the int32_t maximum would damage large colours. The right place for the narrower limit is the point where the target field is known, and that is Store_Field. I reword the remark at the cap so that it gives this reason.

The written text must not change by a single character. Each number is followed by a comma, which also separates pitch_and_family from the face, and then come the face, another comma and the colour. The snprintf formats were %i for the numbers and %u for the colour. std::to_string on a long long prints the same digits for every value of these members, because an unsigned 32-bit colour stays positive after widening. A default-constructed record with face "A" and colour 5 gives thirteen times "0," followed by "A,5" in both versions.

Reading short texts must stay the same as well. The loop still calls Take_Token once per field, and per the header that function returns an empty token and leaves the text whole when no comma remains. An empty token parses as 0, so missing numbers stay 0. The table loop also fixes the evaluation order, since one field is taken per iteration, and the face is still taken directly after the thirteenth number.

The tests should pin the heights 99999999999 and -99999999999 at the two int32_t limits, and check that Font_Usable_Logfont then returns Font_Default_Height() for them. The same input in width, escapement, orientation and weight covers the other clamped fields. One round trip should give all thirteen numbers distinct values and compare both the exact text and the record, because distinct values are what reveals a swapped pair. A quality of 300 that reads as 44 and a colour of 4294967295 that survives the round trip guard the parts that I leave alone.

@@ -3,15 +3,18 @@
  * and a size fitted to the window. Changes to font_ end in Recreate, which only raises
  * generation_, so a holder can compare that number to learn that the font it made is stale; a new
  * colour alone does not raise it. The pixels-per-inch value is shared by all fonts and read when a
- * size is converted, so a height already stored does not follow a later change.
+ * size is converted, so a height already stored does not follow a later change. The text is written
+ * and read through one table, Font_Text_Fields, which alone gives the order of its numbers.
  */
 #include "display/cautofont.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "basecode/config_load.h"
 
@@ -39,7 +42,9 @@
     long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i] - u'0');
-        if (value > 0xFFFFFFFFLL) value = 0xFFFFFFFFLL;  // saturate, never overflow
+        // Capped so that it never overflows. The cap is the largest COLORREF, as the colour is the
+        // widest number of the text; Store_Field fits the value to the narrower fields.
+        if (value > 0xFFFFFFFFLL) value = 0xFFFFFFFFLL;
     }
     return negative ? -value : value;
 }
@@ -50,11 +55,46 @@
                                                       std::numeric_limits<int32_t>::max()));
 }
 
-std::u16string Widen(const char* text) {
-    std::u16string out;
-    for (; *text != '\0'; ++text)
-        out.push_back(static_cast<unsigned char>(*text));
-    return out;
+// The numbers of the text form in the order in which they stand there; the face and the colour
+// follow them. Profiles hold such texts, so the order must stay as it is.
+using FontField = std::variant<int32_t LogFont::*, uint8_t LogFont::*>;
+constexpr FontField Font_Text_Fields[] = {
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strike_out,
+    &LogFont::char_set,
+    &LogFont::out_precision,
+    &LogFont::clip_precision,
+    &LogFont::quality,
+    &LogFont::pitch_and_family,
+};
+
+// Widened, so that a uint8_t field is a number like the others and not a character.
+long long Load_Field(const LogFont& font, const FontField& field) {
+    return std::visit([&font](auto member) { return static_cast<long long>(font.*member); }, field);
+}
+
+// A 32-bit field stops at its nearest limit: a wrapped height could come out as -1 and pass for a
+// usable size. A byte field holds a flag or a code, and takes the low eight bits.
+void Store_Field(LogFont* font, const FontField& field, long long value) {
+    std::visit(
+        [font, value](auto member) {
+            if constexpr (std::is_same_v<decltype(member), int32_t LogFont::*>)
+                font->*member = Saturate(value);
+            else
+                font->*member = static_cast<uint8_t>(value);
+        },
+        field);
+}
+
+void Append_Number(std::u16string* out, long long value) {
+    for (const char c : std::to_string(value))
+        out->push_back(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -211,16 +251,16 @@
 }
 
 std::u16string CAutoFont::Get_Font_String() const {
-    char numbers[160];
-    // The thirteen numbers need at most 5 x 11 + 8 x 3 characters plus 13 commas, 92 in all, so
-    // the buffer cannot cut them. The trailing comma is the separator before the face.
-    snprintf(numbers, sizeof(numbers), "%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,", font_.height,
-             font_.width, font_.escapement, font_.orientation, font_.weight, font_.italic,
-             font_.underline, font_.strike_out, font_.char_set, font_.out_precision,
-             font_.clip_precision, font_.quality, font_.pitch_and_family);
-    char colour[16];
-    snprintf(colour, sizeof(colour), ",%u", static_cast<unsigned>(colour_));
-    return Widen(numbers) + font_.Face() + Widen(colour);
+    std::u16string text;
+    // Each number brings its own comma, so the last one is the separator before the face.
+    for (const FontField& field : Font_Text_Fields) {
+        Append_Number(&text, Load_Field(font_, field));
+        text.push_back(u',');
+    }
+    text += font_.Face();
+    text.push_back(u',');
+    Append_Number(&text, colour_);
+    return text;
 }
 
 std::u16string CAutoFont::Take_Token(std::u16string* text) {
@@ -233,23 +273,11 @@
 
 void CAutoFont::Set_Font_String(const std::u16string& text) {
     std::u16string rest = text;
-    const auto next = [&rest] { return Parse_Font_Number(Take_Token(&rest)); };
     LogFont f;
-    // Each next() uses up one field, so these statements must stay in the order in which
-    // Get_Font_String writes them.
-    f.height = static_cast<int32_t>(next());
-    f.width = static_cast<int32_t>(next());
-    f.escapement = static_cast<int32_t>(next());
-    f.orientation = static_cast<int32_t>(next());
-    f.weight = static_cast<int32_t>(next());
-    f.italic = static_cast<uint8_t>(next());
-    f.underline = static_cast<uint8_t>(next());
-    f.strike_out = static_cast<uint8_t>(next());
-    f.char_set = static_cast<uint8_t>(next());
-    f.out_precision = static_cast<uint8_t>(next());
-    f.clip_precision = static_cast<uint8_t>(next());
-    f.quality = static_cast<uint8_t>(next());
-    f.pitch_and_family = static_cast<uint8_t>(next());
+    // Each pass uses up one token. When the text runs out of commas the token is empty and the
+    // field becomes 0.
+    for (const FontField& field : Font_Text_Fields)
+        Store_Field(&f, field, Parse_Font_Number(Take_Token(&rest)));
     f.Set_Face(Take_Token(&rest));
     font_ = f;
     Recreate();
